When a configured policy contains script-src-elem or style-src-elem, the page's hashes still go only into script-src and style-src, so the browser blocks the page's own inline script and style elements. Those configured directives should receive the hashes too, while respecting the application's opt-outs.

The loop in page_policy runs over two names, script-src and style-src, and calls complete for each one that the application has not opted out of. Under CSP Level 3, however, a browser checks an inline script element against script-src-elem when the policy has that directive, and consults script-src only when it is absent. The same holds for style-src-elem and style-src. A hash placed in the general directive therefore does not help an application that also configures the element form.

Take the policy "script-src 'self'; script-src-elem 'self'" with the single hash sha256-abc. Today the result is "script-src 'self' 'sha256-abc'; script-src-elem 'self'", and the inline script stays blocked. It should become "script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'". A policy of only "script-src-elem 'self'" should likewise end with the hash in that directive.

Simply putting the two extra names into the existing list is not right, because complete creates an absent directive from default-src. It would then add a script-src-elem that nobody configured and that could differ from a configured script-src. So I pair each general name with its element name, and I complete the element form only when find locates it in the list. The general directive is still completed as before, since browsers without the element forms rely on it. Going through complete should also keep the rules that page_policy documents for 'unsafe-inline' and a lone 'none'.

For opt-outs, a list that names script-src should keep script-src-elem untouched as well, because such an application has asked for its script policy to be left alone. Naming only script-src-elem protects that directive, while script-src still gets the hashes. An opt-out of true continues to skip everything. Tests should pin down both opt-out cases, the two example policies, the style pair, and that "default-src 'none'" still yields no element directive.

@@ -19,6 +19,15 @@
     // has only a name.
     std::vector<std::string> sources;
 };
+
+// A directive for inline code and its form for elements alone. Where a policy has the element
+// form, a browser checks <script> or <style> against that one instead of the general directive.
+struct InlineDirective {
+    std::string_view general;
+    std::string_view element;
+};
+constexpr InlineDirective kInlineDirectives[] = {{"script-src", "script-src-elem"},
+                                                 {"style-src", "style-src-elem"}};
 
 bool is_ascii_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -161,15 +170,21 @@
     if (!configured)
         return std::nullopt;
     std::vector<Directive> directives = to_directives(*configured);
-    // The provider does not tell script hashes from style hashes. Offering each in both
-    // directives allows nothing new: a hash only admits content that is already on the page.
+    // The provider does not tell script hashes from style hashes. Offering each in every
+    // directive here allows nothing new: a hash only admits content that is already on the page.
     if (!hashes.empty()) {
         // The list may grow between the two rounds, but default-src itself is never changed, so
         // both start from the same fallback. With "default-src 'none'" and one hash sha256-abc the
         // result is "default-src 'none'; script-src 'sha256-abc'; style-src 'sha256-abc'".
-        for (std::string_view name : {"script-src", "style-src"})
-            if (!opted_out(opt_out, name))
-                complete(directives, name, hashes);
+        for (const auto& [general, element] : kInlineDirectives) {
+            // An opt-out of the general directive covers its element form too.
+            if (opted_out(opt_out, general))
+                continue;
+            complete(directives, general, hashes);
+            // An absent element form is not created: the browser then uses the general directive.
+            if (find(directives, element) && !opted_out(opt_out, element))
+                complete(directives, element, hashes);
+        }
     }
     return serialize(directives);
 }
